The full-speed benchmark can print throughput figures that its runs do not support. If a put or get leaves no wire log, or a log holding fewer bulk bytes than the wave has samples, the command still counts as successful and its time breakdown is meaningless. If a wave reads back different, figures for that size are still printed. Figures for a wave should appear only when all of its runs succeeded, read back the same and, at full-speed timing, left a wire log that accounts for the samples. Otherwise the benchmark should say what failed and exit with status 1.

The purpose of this benchmark is to compare whole put and get commands with the ceiling of the link and to explain the lost time from the bus's wire log. Both halves depend on evidence: the log must really describe the transfer, and the data must really have arrived. At present the code can lose either kind of evidence and still print figures as if nothing had happened.

The first weakness is in how the log is read. `ReadWireLog` opens the path and loops over `std::getline`, so a file that does not exist gives an empty vector, exactly like a file with no lines. A line that does not parse is dropped without a trace. The caller receives only a vector of `Stretch` and cannot tell any of these cases from a complete log.

`Breakdown` then turns that vector into a success. It sets `r.ok = true` and the wall time before it looks at the log, and if `wire.empty()` it returns at once. That early return is right for commands run with timing off, because `operator()` deliberately passes an empty vector for them. The same path also accepts a full-speed command whose log is missing, and this is the root of the problem: one value stands for both "not asked for" and "asked for but absent".

A concrete case shows the effect. Suppose a full-speed put of the 3'000'000 byte wave exits with status 0 after 100 ms and writes no log. Today `ReadWireLog` returns an empty vector, and `Breakdown` returns a `Run` with `ok` true, `wall` 100 and every other member at its default. A transfer of that size cannot finish in 100 ms at 1.216 MB/s, so the timing was evidently not in force, yet the run is accepted as a measurement.

A log that holds only control requests is no better. The search in `Breakdown` starts with `file = 0` and moves only to a bulk stretch, so without one it stays on the first control stretch and treats it as the file. A log cut short is accepted in the same way: if its only bulk stretch carries 1'000'000 bytes of a 3 MB wave, that stretch is taken for the whole file.

The second weakness is in `main`. The full-speed loop folds the result of `PutAndGet` into `ok`, but it decides whether to print by looking at `puts.back().ok` and `gets.back().ok`. Those flags describe the commands, not the data. The `cmp -s` comparison comes after the test of the two flags, so when the contents differ both flags are already true. If the second of three runs reads back wrong, the loop probably prints a median over two runs, one of which transferred bad data.

For the log I want one test that covers the missing, empty, control-only and truncated cases. The bulk stretches have byte counts, and I know a lower bound for them. The wave's samples are noise, so they cannot reasonably cross the bus in fewer bytes than they occupy. The sum of `count` over all bulk stretches must therefore be at least the size of the samples. For the 3 MB wave that is 2'999'956 bytes, since 44 of its bytes are the header.

I compare against the samples and not against the whole file, because the device may keep its own description of the wave and rebuild the header on get. I also use the sum over all bulk stretches and not only the largest one, because the check should not assume that the driver sends the file in one unbroken run. Other bulk traffic makes the sum a little larger, so the bound is slightly generous, but it cannot reject a sound run. Demanding an exact byte count would depend on protocol details that I would have to check elsewhere.

I considered failing a run as soon as one log line does not parse. The present code tolerates such lines, and the format belongs to the bus, which may write lines of other kinds. Failing on them could reject good runs. Instead `WireLog` counts them in `skippedLines`, and `WireLogFault` mentions the count only when bytes are missing, where it helps to explain the shortage. `found` separates a log that was never written from one that is merely incomplete.

The check belongs in `operator()`, right after the exit status has been tested, because that is where a run is declared good or bad. It needs the expected size, so the operator takes `sampleBytes` as a parameter. The order of the parameters matters here: the `rm` call passes `true` for `mayFail` in third position today, and that value would silently convert to a byte count. It therefore has to become `false, 0, true`, while put and get pass the real size.

With timing off there is no log to demand, so that case gets its own small function, `Whole`, which fills in `ok` and the wall time. `Breakdown` starts from the same result and no longer needs its early return. It is reached only when `WireLogFault` finds nothing wrong, and because the sample size passed for put and get is above zero, this guarantees at least one bulk stretch. The search for the file then always ends on a bulk stretch.

With the new lines the 100 ms put without a log prints `FAILED:` with its command line and "no wire log was written", and returns a `Run` whose `ok` is false. The truncated log gives "the wire log holds 1000000 bulk bytes for 2999956 bytes of samples". In both cases `PutAndGet` returns false. In `main` that result now decides everything: the loop sets `ok = false` and moves on to the next size without printing figures, so a wave that reads back wrong is treated like a failed command. Earlier good runs of that size are left out as well, because a median over fewer runs than requested is not the figure that was asked for.

A test should pin down the log cases separately: no file, an empty file, only control lines, a bulk total one byte below the samples, and a total exactly equal to them. Only the last should pass, since the comparison is `>=`. It should also confirm that a timing-off run passes without any log, that a different read-back suppresses the figures for that size, and that a sound full-speed run still yields the same breakdown as before. The header comment should state the rule too, so that a missing table reads as a failed run and not as an oversight.

@@ -14,6 +14,11 @@
 //
 // and, with timing off, 30 MB put and get as whole commands against
 // 300 MB/s.
+//
+// Figures are printed for a wave only when all of its runs hold: both commands
+// succeeded, the wave read back the same and, at full-speed timing, the wire
+// log accounts for the samples. Otherwise a line says what failed, and the
+// exit status is 1.
 //
 //   bench_fullspeed [RUNS [SCRATCH_FOLDER]]     (RUNS default 3)
 #include "bench_shell.h"
@@ -80,9 +85,18 @@
     uint64_t count = 0, packets = 0, emptySlots = 0;
 };
 
-std::vector<Stretch> ReadWireLog(const fs::path& path) {
-    std::vector<Stretch> out;
+// A run's wire log as read: whether there is one, its stretches, and how many
+// of its lines did not read as a stretch.
+struct WireLog {
+    bool found = false;
+    std::vector<Stretch> stretches;
+    int skippedLines = 0;
+};
+
+WireLog ReadWireLog(const fs::path& path) {
+    WireLog log;
     std::ifstream in(path);
+    log.found = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -93,9 +107,31 @@
         if (s.bulk)
             words >> s.packets >> s.emptySlots;
         if (words)
-            out.push_back(s);
-    }
-    return out;
+            log.stretches.push_back(s);
+        else
+            ++log.skippedLines;
+    }
+    return log;
+}
+
+// Why the wire log of a full-speed run cannot account for a wave with
+// `sampleBytes` bytes of samples, or "" when it can. The samples are noise, so
+// they cannot cross the bus in fewer bulk bytes than they take in the file;
+// the header may, as the device need not keep it.
+std::string WireLogFault(const WireLog& log, uint64_t sampleBytes) {
+    if (!log.found)
+        return "no wire log was written";
+    uint64_t bulkBytes = 0;
+    for (const Stretch& s : log.stretches)
+        if (s.bulk)
+            bulkBytes += s.count;
+    if (bulkBytes >= sampleBytes)
+        return "";
+    std::string fault = "the wire log holds " + std::to_string(bulkBytes) + " bulk bytes for " +
+                        std::to_string(sampleBytes) + " bytes of samples";
+    if (log.skippedLines > 0)
+        fault += " (unreadable lines: " + std::to_string(log.skippedLines) + ")";
+    return fault;
 }
 
 // One whole command: its wall time and where it went (all in ms).
@@ -106,12 +142,19 @@
     uint64_t otherBulkBytes = 0;
 };
 
-Run Breakdown(int64_t start, int64_t end, const std::vector<Stretch>& wire) {
+// A successful run of which only the wall time is known.
+Run Whole(int64_t start, int64_t end) {
     Run r;
     r.ok = true;
     r.wall = double(end - start) / 1e6;
-    if (wire.empty())
-        return r;
+    return r;
+}
+
+// A successful full-speed run, its wall time split by the wire log. The log
+// must hold a bulk stretch, as one without a WireLogFault does; the largest is
+// taken for the file.
+Run Breakdown(int64_t start, int64_t end, const std::vector<Stretch>& wire) {
+    Run r = Whole(start, end);
     size_t file = 0;
     for (size_t i = 0; i < wire.size(); ++i)
         if (wire[i].bulk && (!wire[file].bulk || wire[i].count > wire[file].count))
@@ -148,8 +191,11 @@
     // Runs `qv70 ARGS --yes`, at full-speed timing when asked, and times it
     // from just before the fork to just after the exit. The program is
     // started directly, as a user's shell starts it: a shell or `env` in
-    // between would add their own start-up to every figure.
-    Run operator()(std::vector<std::string> args, bool fullSpeed, bool mayFail = false) const {
+    // between would add their own start-up to every figure. A full-speed run
+    // has also failed when its wire log cannot account for `sampleBytes`
+    // bytes of samples; with timing off there is no log, and they are unused.
+    Run operator()(std::vector<std::string> args, bool fullSpeed, uint64_t sampleBytes,
+                   bool mayFail = false) const {
         std::error_code ignored;
         fs::remove(m_wireLog, ignored);
         args.insert(args.begin(), QV70_CLI);
@@ -184,7 +230,15 @@
                 std::printf("  FAILED:%s\n", Joined(args).c_str());
             return {};
         }
-        return Breakdown(start, end, fullSpeed ? ReadWireLog(m_wireLog) : std::vector<Stretch>{});
+        if (!fullSpeed)
+            return Whole(start, end);
+        const WireLog log = ReadWireLog(m_wireLog);
+        const std::string fault = WireLogFault(log, sampleBytes);
+        if (!fault.empty()) {
+            std::printf("  FAILED:%s: %s\n", Joined(args).c_str(), fault.c_str());
+            return {};
+        }
+        return Breakdown(start, end, log.stretches);
     }
 
 private:
@@ -213,13 +267,14 @@
                std::vector<Run>* puts, std::vector<Run>* gets) {
     const fs::path wave = dir / ("W" + std::to_string(bytes / 1'000'000) + ".WAV"); // an 8.3 name
     const fs::path back = dir / "back.wav";
+    const uint64_t sampleBytes = bytes - 44; // all but the wave's header
     WriteWave(wave, bytes);
     for (int i = 0; i < runs; ++i) {
-        qv70({"rm", "--slot", "0"}, false, true); // the slot may be empty already
+        qv70({"rm", "--slot", "0"}, false, 0, true); // the slot may be empty already
         std::error_code ignored;
         fs::remove(back, ignored);
-        puts->push_back(qv70({"put", wave.string(), "--slot", "0"}, fullSpeed));
-        gets->push_back(qv70({"get", "--slot", "0", back.string()}, fullSpeed));
+        puts->push_back(qv70({"put", wave.string(), "--slot", "0"}, fullSpeed, sampleBytes));
+        gets->push_back(qv70({"get", "--slot", "0", back.string()}, fullSpeed, sampleBytes));
         if (!puts->back().ok || !gets->back().ok)
             return false;
         if (std::system(("cmp -s " + Quote(wave.string()) + " " + Quote(back.string())).c_str()) != 0) {
@@ -253,9 +308,10 @@
     };
     for (const Size& size : {Size{3'000'000, 0.97}, Size{30'000'000, 0.98}}) {
         std::vector<Run> puts, gets;
-        ok = PutAndGet(qv70, dir, size.bytes, runs, true, &puts, &gets) && ok;
-        if (puts.empty() || gets.empty() || !puts.back().ok || !gets.back().ok)
-            continue;
+        if (!PutAndGet(qv70, dir, size.bytes, runs, true, &puts, &gets)) {
+            ok = false;
+            continue; // no figures from runs that do not hold
+        }
         std::printf("qv70 put / get, full-speed timing, %.0f MB wave (whole command):\n", size.bytes / 1e6);
         PrintFullSpeed("put", size.bytes, puts, size.target);
         PrintFullSpeed("get", size.bytes, gets, size.target);
